The icon's square is framed around everything in the picture that is not background. A single stray opaque pixel far from the subject, such as a star near a corner, therefore stretches the frame, so the subject comes out small and off centre at every size. Opaque specks that are tiny compared with the largest connected part of the picture should no longer count when the square is placed. Specks that fall inside the square should still be drawn, and those outside it are simply cut off. Small pictures, and separate parts of a meaningful size, must be framed as they are today.

SquareAround starts from an empty bounding box and widens it for every pixel whose alpha is not 0. It gives no weight to how many pixels lie in a given direction or whether they belong together. One opaque pixel in a corner moves left, right, top or bottom just as far as a whole limb of the subject would. That is fine for a perfectly clean picture, but the pictures come from a show, and a black backdrop with a star or a leftover dot on it is an ordinary thing to meet.

The damage is large at icon sizes. Take a picture 320 wide and 200 high with a solid subject in columns 100 to 199 and rows 50 to 149, plus one coloured pixel at column 310, row 5. The present loop ends with left 100, right 310, top 5 and bottom 149. The header comment describes the frame as a square in shown proportions with Margin around it, so its side should come to 1.06 times 211, about 224 picture pixels. The subject, 100 pixels wide, then fills about 45 percent of the icon's width and sits left of the middle.

What I want is a bounding box over the parts that matter. To tell parts from specks I need to know which opaque pixels hang together, so I group them first. PatchesOf walks the cutout, starts a group at each opaque pixel it has not seen yet, and collects everything joined to it with an explicit stack. Each Patch keeps its own bounds and its size in pixels. SquareAround then merges the bounds of the patches that are large enough and skips the rest.

The simplest alternative is to frame only the largest patch. I reject it because a subject may well consist of several separate pieces, for instance a figure and an object beside it, and cutting off the second piece would be worse than today's loose frame. A fixed minimum such as ten pixels is also wrong: in a very small picture ten pixels can be the subject itself. The limit therefore has to be relative to the largest patch, which is what SpeckRatio expresses.

I set SpeckRatio to 1000 and skip a patch when its size is below largest / SpeckRatio. In the example the largest patch has 10000 pixels, so the limit is 10 and the lone pixel is skipped. The box becomes left 100, right 199, top 50 and bottom 149, which is exactly the subject. Since 100 rows show as tall as 120 columns, the side should come to 1.06 times 120, about 127, and the subject fills roughly 79 percent of the width, centred.

The integer division is deliberate. With a largest patch of 1500 pixels the limit is 1, and no patch has fewer than one pixel, so everything still counts. Only from 2000 pixels upwards can a single pixel be dropped, which leaves small pictures framed as before. Dividing also avoids the product patch.size * SpeckRatio, which could overflow an int, because ReadIndexed accepts images up to 8192 pixels each way. The comparison is strict, so a patch of exactly 10 pixels beside one of 10000 is kept.

I join pixels diagonally as well as directly. Thin diagonal strokes in an indexed picture often touch only at their corners, and with direct neighbours alone such a stroke would fall apart into single pixels that each look like a speck. Joining them diagonally errs on the side of keeping detail, which is the safer mistake when choosing a frame. The seen vector ensures that each pixel is pushed at most once, so the extra work stays proportional to the picture.

The specks are left out of the framing only, and the cutout itself stays untouched. A small separate highlight close to the subject is still drawn when it falls inside the square, and clearing it would remove something that the artist put there. A speck outside the square simply lies beyond the area being averaged. If the cutout has no opaque pixel, PatchesOf returns an empty vector, right stays at -1, and the existing fallback to the whole width of the picture applies as it does now.

The signature of IconOf does not change, so the tool that writes the PNG sizes and the window icon picks up the tighter frame without any work. Its output differs only for pictures that contain such specks. The existing test calls IconOf at sizes 64 and 1, and I expect its picture to be either small or free of specks, but that still has to be checked. The opening comment and the one above SquareAround both say that everything left over is framed, so both need rewording.

A test should pin down three things. A large block with and without a distant single pixel must give identical icons at the same size. The same distant pixel beside a block of fewer than 2000 pixels must still widen the frame. Two separate blocks of similar size must both stay in view. A patch exactly at the limit would be a useful fourth case, because it fixes the strict comparison.

@@ -1,35 +1,81 @@
 /*
  * Makes RGBA icons from an indexed picture in two stages. CutOut expands the palette indexes to
  * colours, then flood-fills from the border so that opaque pure-black pixels joined to the edge
- * become transparent. IconOf frames the pixels that are left in a square measured in shown
- * proportions, with Margin added around them. Each icon pixel is then the alpha-weighted average
- * of the picture area it covers, and every size is averaged from that same region.
+ * become transparent. IconOf frames the pixels that are left, apart from specks far smaller than
+ * the largest patch of them, in a square measured in shown proportions, with Margin added around
+ * them. Each icon pixel is then the alpha-weighted average of the picture area it covers, and
+ * every size is averaged from that same region.
  */
 #include "tools/icon/pear_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double PixelAspect = 1.2;  // a screen pixel's height over its width
 constexpr double Margin = 1.06;      // room around the subject
+constexpr int SpeckRatio = 1000;     // the largest patch's size over that of the smallest framed
 
 struct Region {
   double x, y, width, height;  // in picture pixels
 };
 
-// The square, as shown, around everything that is not background.
+// Opaque pixels joined to each other, directly or diagonally.
+struct Patch {
+  int left, right, top, bottom;  // right and bottom included
+  int size;                      // in picture pixels
+};
+
+std::vector<Patch> PatchesOf(const Cutout& cutout) {
+  std::vector<Patch> patches;
+  std::vector<bool> seen(cutout.pixels.size(), false);
+  std::vector<std::pair<int, int>> open;
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= cutout.width || y >= cutout.height) return;
+    const std::size_t at = static_cast<std::size_t>(y) * cutout.width + x;
+    if (seen[at] || cutout.pixels[at][3] == 0) return;
+    seen[at] = true;
+    open.emplace_back(x, y);
+  };
+  for (int startY = 0; startY < cutout.height; ++startY) {
+    for (int startX = 0; startX < cutout.width; ++startX) {
+      reach(startX, startY);
+      if (open.empty()) continue;
+      Patch patch{startX, startX, startY, startY, 0};
+      while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x);
+        patch.top = std::min(patch.top, y);
+        patch.bottom = std::max(patch.bottom, y);
+        ++patch.size;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) reach(x + dx, y + dy);
+        }
+      }
+      patches.push_back(patch);
+    }
+  }
+  return patches;
+}
+
+// The square, as shown, around everything that is neither background nor a speck.
 Region SquareAround(const Cutout& cutout) {
   int left = cutout.width, right = -1, top = cutout.height, bottom = -1;
-  for (int y = 0; y < cutout.height; ++y) {
-    for (int x = 0; x < cutout.width; ++x) {
-      if (cutout.pixels[static_cast<std::size_t>(y) * cutout.width + x][3] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const std::vector<Patch> patches = PatchesOf(cutout);
+  int largest = 0;
+  for (const Patch& patch : patches) largest = std::max(largest, patch.size);
+  for (const Patch& patch : patches) {
+    // Rounded down, the limit drops nothing while the largest patch is under 2 * SpeckRatio.
+    if (patch.size < largest / SpeckRatio) continue;
+    left = std::min(left, patch.left);
+    right = std::max(right, patch.right);
+    top = std::min(top, patch.top);
+    bottom = std::max(bottom, patch.bottom);
   }
   // With no opaque pixel the region is the whole width of the picture and a height that looks
   // square on screen.
